The entry loop tests trigger an abort, a stop beside it, a plain stop or an early end only at the second entry of the first pass, so the same events in the second pass go untested. Two promises of the loop's interface are also untested here: a stop already requested when the loop begins must prevent every visit, and a visit may drop entries it has handled without the loop missing or repeating one. Please cover these situations, so that a regression in the later pass or in the index handling fails here. The existing cases must keep their expectations.

The table test drives `ForEachEntry` with a visit that triggers an event at a fixed place. The flag `second` is true only when `pass == 0 && index == 1`, so a case that aborts, stops or ends the walk does so in the first pass. The one event with another position is `StopAtLastEntry`, which uses the flag `last` and fires at the final entry of the final pass. Nothing fires in the middle of the second pass.

That matters because the default rules have two passes. A loop that handled an event correctly in pass 0 but visited one more entry after it in pass 1 would satisfy every case that relies on `second`. The late-stop cases do not help, because no entry follows the last one, so they cannot show what happens to the remaining entries.

I let each case name the pass of its event. `LoopCase` gets a field `eventPass` as its last member with a default of 0, and `second` compares `pass` with it. Because the struct is an aggregate initialised by position, a trailing member with a default leaves the existing rows as they are: they omit the value and still get the first pass. A full position made of pass and index would be more general, but the index would be 1 in every new row, and the name `AtSecond` would stop being true.

Take a plain stop meant for the second pass. Under the present condition, the visit at pass 1, index 1 computes `second` as false, so no row can request a stop there. With `eventPass` set to 1, `second` is false at pass 0, index 1 and true at pass 1, index 1. The expected visits are then the three entries of pass 0 followed by `{1, 0}` and `{1, 1}`. Both passes have begun, one stop line is logged, the loop reports that it ended, and the result is `MC_TERMINATED`.

The new rows cover the abort, the abort with a stop, the plain stop and the early end. For the two rows that request a stop I set `ReportLateStop` to false. Otherwise the report after the last entry could hide a loop that missed the stop before `{1, 2}`. With late reporting off, the single stop line has to come from the check before that entry. The abort row uses `AfterAbort::EndPass` and expects `kAbortCode` with no stop line, since no stop was requested.

A stop requested before the loop starts does not fit the table, because the table's events happen inside a visit. It gets its own test, which requests termination first and then runs the loop under each of the three `AfterAbort` values. The interface promises a check before each entry, so the visit count must be 0, the loop must return true, and both `result` and `LastResult` must be `MC_TERMINATED`. Late reporting is off here as well, for the same reason. I do not assert how many passes begin, since that is not what this test is about.

The third gap concerns the index. The visit receives `index` by reference, and the interface says that a visit which drops entries before `index` moves `index` with them. `DropFilesBefore` does this: it removes the earlier entries that are not normal directories and adjusts the index so that it still names the same entry. If the loop kept its own counter or remembered the original count, it would skip entries or run past the end. The table's visit only reads `index`, so it cannot reveal this.

The drop test uses the files `a`, `b` and `c` with a folder `sub` after `a`. In pass 1, `a` has nothing before it. At `sub`, `index` is 1, `a` is dropped and `index` becomes 0. The loop then moves to 1, which is `b`, and nothing is dropped because `sub` is a directory. It moves to 2, which is `c`, `b` is dropped and `index` becomes 1. The list ends with two entries, `sub` and `c`, and pass 1 has visited all four names in order.

The folder is there on purpose. With files alone, the adjusted index would be 0 after every drop, and a loop that simply restarted from a fixed position could pass. With `sub` retained, the index ends at 1, so the adjustment has to be respected exactly. Inside the visit I also compare the name at `list[index]` with the name of `entry`, which pins down the contract at each step. Dropping only in pass 1 means pass 0 still walks the full list first.

Both separate tests pass an empty `beforePass`, which the interface permits. The drop test does not look at the pass count, and the visited names already show that two passes ran. The entry reference should stay valid after a drop, because the listing holds its entries through `std::unique_ptr` and the current entry is never one of those dropped.

Counting stop lines is now needed in two tests. The condition on code, level and text moves into a small helper, `StopLines`, so both tests share the same definition of a stop line. The table test keeps its local `stopLines` value and its comparison, and the condition itself does not change. The comment above `AtSecond` has to change too, because it ties the event to the first pass, and it should say where `StopAtLastEntry` fires.

Together these tests should pin down which entries are visited, how often the stop is logged and what the result becomes, in the later pass as well as the first. They rest on the documented contract of the loop and on the behaviour the first-pass rows already establish. I would still run the whole set against the current implementation, since the new expectations are derived from that contract.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the entry loop does when a visit aborts, stops or ends the walk at
-// the second entry of the first pass, under each rule.
+// the second entry of the pass a case names, under each rule. StopAtLastEntry
+// stops at the last entry of the last pass instead.
 enum class AtSecond { Abort, AbortAndStop, Stop, EndWalk, StopAtLastEntry };
 
 struct LoopCase {
@@ -28,9 +29,18 @@
   int stopLines;
   bool ended;
   int32_t result;
+  int eventPass = 0;  // the pass of an event at the second entry
 };
 
 constexpr int32_t kAbortCode = 0x1280;  // any result carrying RC_ABORT
+
+// How often the run has logged a stop in the folder "/data/".
+int StopLines(const TCopyThread& thread) {
+  int lines = 0;
+  for (const TTErrorMsg& m : thread.Messages.Snapshot())
+    lines += m.Code == MC_TERMINATED && m.Level == LVL_ERROR && m.Text == "/data/";
+  return lines;
+}
 
 const LoopCase kCases[] = {
     // After an abort no rule visits another entry, and none reports a stop
@@ -64,6 +74,16 @@
      true, MC_TERMINATED},
     {"late stop not reported", {.ReportLateStop = false}, AtSecond::StopAtLastEntry,
      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 2, 0, false, RC_NOTHING_TO_DO},
+    // The same events in the second pass, after a whole first one. Without
+    // the late report a stop must be seen before the entry that follows it.
+    {"abort in second pass", {.Abort = AfterAbort::EndPass}, AtSecond::Abort,
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 2, 0, false, kAbortCode, 1},
+    {"abort and stop in second pass", {.Abort = AfterAbort::PassOverChecked, .ReportLateStop = false},
+     AtSecond::AbortAndStop, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 2, 1, true, MC_TERMINATED, 1},
+    {"stop in second pass", {.ReportLateStop = false}, AtSecond::Stop,
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 2, 1, true, MC_TERMINATED, 1},
+    {"end walk in second pass", {}, AtSecond::EndWalk,
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 2, 0, true, RC_NOTHING_TO_DO, 1},
 };
 
 TEST(WalkFolderEntryLoop, AbortStopAndEndFollowTheRules) {
@@ -82,7 +102,7 @@
     const bool ended = folder.ForEachEntry(list, c.rules, result, [&](int) { ++passesBegun; },
                                            [&](const TTDirEntry&, int32_t& index, int pass) {
       visited.emplace_back(pass, index);
-      const bool second = pass == 0 && index == 1;
+      const bool second = pass == c.eventPass && index == 1;
       const bool last = pass == c.rules.Passes - 1 && index == list.Count() - 1;
       if (second && (c.event == AtSecond::Abort || c.event == AtSecond::AbortAndStop)) result = kAbortCode;
       if ((second && (c.event == AtSecond::AbortAndStop || c.event == AtSecond::Stop)) ||
@@ -91,9 +111,7 @@
       return second && c.event == AtSecond::EndWalk ? EntryTurn::EndWalk : EntryTurn::Next;
     });
 
-    int stopLines = 0;
-    for (const TTErrorMsg& m : thread.Messages.Snapshot())
-      stopLines += m.Code == MC_TERMINATED && m.Level == LVL_ERROR && m.Text == "/data/";
+    const int stopLines = StopLines(thread);
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(passesBegun, c.passesBegun);
     EXPECT_EQ(stopLines, c.stopLines);
@@ -105,5 +123,60 @@
   }
 }
 
+// A stop asked for before the loop begins is seen before the first entry,
+// whatever the abort rule, and logged once.
+TEST(WalkFolderEntryLoop, EarlierStopVisitsNothing) {
+  test::TempDir tmp;
+  for (const AfterAbort rule : {AfterAbort::EndPass, AfterAbort::PassOverChecked, AfterAbort::PassOverSilently}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TTFileThreadControl job{"loop", nullptr, tmp.path(), tmp.path(), nullptr, {.DrawId = false}};
+    TCopyThread thread(job, CopyThreadContext{});
+    const WalkFolder folder(thread, 0, "/data/", 0);
+    TTDirList list;
+    list.Add(TTDirEntry(FindData{.Name = "a"}));
+    thread.Thread().RequestTerminate();
+
+    int visits = 0;
+    int32_t result = RC_NOTHING_TO_DO;
+    const EntryLoopRules rules{.Abort = rule, .ReportLateStop = false};
+    const bool ended = folder.ForEachEntry(list, rules, result, {}, [&](const TTDirEntry&, int32_t&, int) {
+      ++visits;
+      return EntryTurn::Next;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(StopLines(thread), 1);
+    EXPECT_EQ(result, MC_TERMINATED);
+    EXPECT_EQ(thread.LastResult, MC_TERMINATED);
+  }
+}
+
+// A visit may drop the files already handled: index moves with them, so the
+// loop neither misses an entry nor visits one twice. Folders stay listed.
+TEST(WalkFolderEntryLoop, VisitMayDropHandledFiles) {
+  test::TempDir tmp;
+  TTFileThreadControl job{"loop", nullptr, tmp.path(), tmp.path(), nullptr, {.DrawId = false}};
+  TCopyThread thread(job, CopyThreadContext{});
+  const WalkFolder folder(thread, 0, "/data/", 0);
+  TTDirList list;
+  list.Add(TTDirEntry(FindData{.Name = "a"}));
+  list.Add(TTDirEntry(FindData{.Name = "sub", .Attr = kAttrDirectory}));
+  for (const char* name : {"b", "c"}) list.Add(TTDirEntry(FindData{.Name = name}));
+
+  std::vector<std::string> visited;
+  int32_t result = RC_NOTHING_TO_DO;
+  const bool ended = folder.ForEachEntry(list, {}, result, {}, [&](const TTDirEntry& entry, int32_t& index, int pass) {
+    visited.push_back(entry.Name);
+    if (pass == 1) list.DropFilesBefore(index);
+    EXPECT_EQ(list[index].Name, entry.Name);
+    return EntryTurn::Next;
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "sub", "b", "c", "a", "sub", "b", "c"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Name, "sub");
+  EXPECT_EQ(list[1].Name, "c");
+}
+
 }  // namespace
 }  // namespace mv
